The parser's table cases run with an unbounded buffer, so they do not show what happens when a picture outgrows the buffer's bound. I want cases with a bound for single pictures, multipart streams and raw streams. An oversize picture must end the connection without a cut-off frame, frames before it must still come out, and a long stream of small parts must pass.

`CutsFramesAndReports` builds its `ScriptedStreamSource` from the buffer and `c.chunks` alone. The source also has a public `maxHeld`, which is 0 by default and then means no bound. When it is set, `ReceiveToBuffer` returns -1 as soon as the buffer already holds that many bytes, as the stream reader does for a part that would grow too large. `ParserCase` has no field for this value, so a row has no way to ask for a bound.

The behaviour deserves rows of its own because a failed read and a closed connection mean different things to the parser. The source returns 0 when the server closes, and a picture without a length then legitimately ends at that point. A return of -1 means the attempt is over, and the bytes held so far are only part of a picture. If the parser ever confused the two, it would hand out a truncated frame, and a table without bounds would not notice.

I add `maxHeld` as the last member of `ParserCase`, with a default of 0, and copy it into the source before the parser is constructed. The existing rows leave the value out and so keep running without a bound. A separate test outside the table would have to repeat the loop that collects frames and the comparisons of errors and modes, whereas a trailing field gives the new rows all four checks.

Take the raw row, which sends `"xy" + kJ1 + kBody5000` in 50-byte pieces. Without a bound, both pictures come out, because every piece is delivered. With a bound of 200, `kJ1` is cut first. The next picture then accumulates until the buffer holds 200 bytes or more, the following read returns -1, and the expected frames are just `kJ1`. The bound is checked before a read, so 199 held bytes still allow another piece and the buffer may go somewhat over 200. The 5000-byte picture is far enough above the bound that this overshoot cannot complete it. The single-picture rows cover the body both with and without `Content-Length`, since the parser probably waits for the end differently in each. Both expect no frames and no error code, because posting a message for a failed read is the source's job, but they still expect `SINGLE_JPEG`, since the headers fit and are read whole.

One row has to show the opposite. Three small parts together exceed 200 bytes, but each one fits, and all three frames must come out. This pins down that the bound applies to the bytes held at one time and not to the total received, which matters for a camera stream that runs without end. The multipart row with an oversize second part expects `kJ1` alone, so a frame already delivered is unaffected by the failure after it.

@@ -51,6 +51,7 @@
     QList<QByteArray> frames;   // frames expected, in order, before the connection ends with -1
     QList<int> errors;
     QList<TModes> modes;
+    qsizetype maxHeld = 0;      // the buffer's bound, at which reads fail (0: none)
 };
 
 void PrintTo(const ParserCase &c, std::ostream *os) { *os << c.name; }
@@ -64,6 +65,7 @@
     const ParserCase &c = GetParam();
     TBuffer buffer;
     ScriptedStreamSource source(buffer, c.chunks);
+    source.maxHeld = c.maxHeld;
     TCamStreamParser parser(buffer, source);
 
     QList<QByteArray> frames;
@@ -219,6 +221,27 @@
                           17),
                    {kJ1, kJ2, Tail(kJ3)}, {}, {MULTI_JPEG}},
 
+        // A picture that outgrows the buffer's bound (the last value) ends the connection: it gives no
+        // cut-off frame, and the frames before it have come out.
+        ParserCase{"SingleBeyondBound", kHttp,
+                   Pieces(Single("Content-Type: image/jpeg\r\n", kBody5000), 50),
+                   {}, {}, {SINGLE_JPEG}, 200},
+        ParserCase{"SingleWithLengthBeyondBound", kHttp,
+                   Pieces(Single("Content-Type: image/jpeg\r\nContent-Length: 5000\r\n", kBody5000), 50),
+                   {}, {}, {SINGLE_JPEG}, 200},
+        ParserCase{"PartBeyondBoundAfterAFrame", kHttp,
+                   Pieces(kMultiHead + Part(kJ1, "--myb", true) + Part(kBody5000, "--myb", false), 50),
+                   {kJ1}, {}, {MULTI_JPEG}, 200},
+        ParserCase{"RawPictureBeyondBoundAfterAFrame", kRaw,
+                   Pieces("xy" + kJ1 + kBody5000, 50),
+                   {kJ1}, {}, {}, 200},
+        // The bound is on the bytes held at one time: a stream longer than it passes when its parts fit.
+        ParserCase{"SmallPartsTogetherBeyondBound", kHttp,
+                   Pieces(kMultiHead + Part(kJ1, "--myb", true) + Part(kJ2, "--myb", true)
+                              + Part(kJ3, "--myb", true),
+                          50),
+                   {kJ1, kJ2, kJ3}, {}, {MULTI_JPEG}, 200},
+
         // Raw streams.
         ParserCase{"RawJunkAroundPicture", kRaw, {"xy" + kJ1 + "zw"}, {kJ1}, {}, {}},
         ParserCase{"RawSeveralFramesSplit", kRaw, Pieces("junk" + kJ1 + kJ2 + "\r\n" + kJ3, 5), {kJ1, kJ2, kJ3}, {}, {}},
